The balloon over a customer who is calling or waiting pulses once per second however little patience is left, so its motion gives no warning that the customer is about to leave. In the last quarter of their patience, the balloon should pulse steadily faster, up to twice the usual speed when patience reaches zero. With more patience left, or in any other state, the pulse should stay as it is.

`pulseBalloon` adds `fDelta` to `m_fPulseTime` and sets the balloon's scale to 1 + 0.05 sin(2πt), which is one pulse per second between 0.95 and 1.05. Neither `m_fPatience` nor `m_fMaxPatience` enters that calculation, so a customer with full patience and one about to walk out have balloons that move identically. The balloon's picture does change with patience, but only in three coarse steps, and the last picture stays the same all the way down to zero.

That last picture is a natural starting point. The meter value is trunc(8 patience / max) plus 1 below 8, and the last picture covers values 0 to 2, which means patience strictly below a quarter of the maximum. I start the quickening at the same share, so the faster pulse and the picture tell the player the same thing. From there the rate rises linearly from 1 to 2 pulses per second. A single jump to the faster rate would be simpler, but it would only repeat what the picture change already says and would not show how close the customer is to leaving.

The rate has to multiply each frame's step, not the accumulated time. If I multiplied `m_fPulseTime` inside the sine, every small change of rate would rescale the whole past and the balloon would visibly jump. With the step scaled, `m_fPulseTime` counts pulses instead of seconds, the phase stays continuous, and it still advances while the balloon is hidden. The comments that speak of time and of one pulse per second have to change accordingly. The amplitude stays at 0.05, so the scale keeps its present bounds.

Take a maximum patience of 40, so the quickening starts below 10. With 20 left, a frame of 0.25 seconds adds 0.25 both now and afterwards. With 5 left, half of the last quarter remains and the rate is 1.5. Starting from phase 0, the same frame gives a scale of 1.05 today, while the new step of 0.375 gives about 1.035 because the pulse is already past its peak. At 0 left the step is 0.5, twice today's. Exactly 10 left still gives the base rate, because the comparison treats the threshold itself as calm.

Only `kCalling` and `kWaiting` use the patience-based rate; in the other states the customer is not asking for anything, so the base rate applies there even if patience is low. Patience below zero is clamped so the rate cannot exceed 2, and a maximum of zero or less returns the base rate before any division. While the level is paused patience stands still, so the rate simply holds. A test should pin down the scale above the threshold, exactly on it, halfway through the last quarter and at zero, and also check that low patience in a state such as `kStanding` leaves the pulse at its base rate.

@@ -24,6 +24,21 @@
                                      "drink",    "drunk", "exiting", "exiting"};
 constexpr float kPulseAmount = 0.05f;
 constexpr double kTwoPi = 6.283185307179586;
+// Pulses per second of a calm balloon, and of one whose customer has no patience left.
+constexpr float kBasePulseRate = 1.0f;
+constexpr float kUrgentPulseRate = 2.0f;
+// Below this share of the full patience the pulse quickens; the balloon shows its last picture
+// from the same point on.
+constexpr float kUrgentShare = 0.25f;
+
+// Rises linearly from the base rate at the urgent share to the urgent rate at zero patience.
+// Example: 5 left of 40 is half of the last quarter and gives 1.5 pulses per second.
+float pulseRate(float fPatience, float fMaxPatience) {
+    const float fUrgentFrom = fMaxPatience * kUrgentShare;
+    if (fUrgentFrom <= 0.0f || fPatience >= fUrgentFrom) return kBasePulseRate;
+    const float fLeft = std::max(0.0f, fPatience) / fUrgentFrom;
+    return kUrgentPulseRate - (kUrgentPulseRate - kBasePulseRate) * fLeft;
+}
 
 // Throws instead of only asserting, so the check runs in every build; nLine is the caller's
 // __LINE__.
@@ -191,11 +206,15 @@
 }
 
 void Character::pulseBalloon(float fDelta) {
-    // Time keeps accumulating while the balloon is hidden, so the pulse phase carries on when it
-    // shows again.
-    m_fPulseTime += fDelta;
+    // Only a customer still asking for the order hurries the pulse; other states keep the base rate.
+    const bool bAsking = m_nState == kCalling || m_nState == kWaiting;
+    const float fRate = bAsking ? pulseRate(m_fPatience, m_fMaxPatience) : kBasePulseRate;
+    // Counted in pulses: the rate scales each step and not the sum, so a changing rate never makes
+    // the scale jump. The count goes on while the balloon is hidden, so the pulse phase carries on
+    // when it shows again.
+    m_fPulseTime += fDelta * fRate;
     if (!m_pActionBalloon->isVisible()) return;
-    // Scale is 1 + 0.05 sin(2πt): one pulse per second, between 0.95 and 1.05.
+    // Scale is 1 + 0.05 sin(2πt), t in pulses: between 0.95 and 1.05 at any rate.
     m_pActionBalloon->setScale(
         static_cast<float>(1.0 + kPulseAmount * std::sin(kTwoPi * static_cast<double>(m_fPulseTime))));
 }
